The two CostThread tests disagree on what counts as the cost sums. The first spells out a long comparison with hand-passed byte counts, while the dropped-before-finish test looks at just the user cost, the fuel slot and the no-divisor link count, so a stray maintenance cost would slip through. Both should check the same set of sums, bit for bit, stated in one place.

The first test compares the accumulators filled by the loop's own calls with those filled through a `CostThread`, and it does so inline. `same_bits` takes two `void` pointers and a byte count, so the caller repeats the size each time: `sizeof(float)` twice, `sizeof(a.vc_capacity.vmt)` once, and a cell count times `sizeof(float)`. The second test makes a claim about the same sums, that dropping the thread leaves them alone, but it reads only `user_cost`, the `FUEL_GAL` total and `no_divisor_links`. The list of cost sums therefore exists once in full and once as a partial selection.

I want that list in one function that both tests call. It takes two `Accumulators` and compares the used cells of the work area, the user and maintenance costs, and the four parts of `vc_capacity`. For single values and arrays, `same_bits` becomes a template that takes its size from the type, so a caller can no longer pass the wrong one. The work area keeps a plain `memcmp`, because only its first `cells_used()` cells are laid out and cleared; the rest of the array is left uninitialized and must not be compared. Comparing `vc_capacity` as one block would be shorter, but separate expectations tell which part differs.

For the second test I need something to compare with. A copy of the accumulators taken before the thread starts would drag along the multi-megabyte work area, including its uninitialized part. A second, fresh `EvaluationHarness` is simpler, since its constructor resets the accumulators with the same default classes. I keep the three existing zero checks: the comparison shows equality with a fresh harness, while those checks pin the value zero itself.

Suppose a dropped thread wrongly left `maint_cost` at 12.5 and everything else at zero. Under the present lines the second test passes, because none of its three checks reads `maint_cost`. Under the new lines `same_bits(12.5f, 0.0f)` is false and the test fails. A smaller case is `no_divisor_vmt`, which the first test compares with `EXPECT_EQ`: 0.0 against -0.0 passes today, although the other floating-point sums are compared by their bits. With `same_bits` that pair is reported as different, which suits the bit-for-bit promise. The thread adds the same links in the same order, so the correct program still satisfies it.

The shared function also has to guard its own assumption that both tables have the same size. It asserts equal `cells_used()` before the `memcmp`, so a mismatch in classes stops there instead of comparing cells of different layouts. Failures are now reported at a line inside the function, but the two callers are separate tests, so the test name still tells which claim broke. The checks that the links reached the sums at all stay in the first test, because they would be wrong for a dropped thread.

@@ -42,7 +42,24 @@
   return links;
 }
 
-bool same_bits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+// Compares the bytes, so that 0.0 and -0.0 differ; T has no padding.
+template <typename T>
+bool same_bits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// Every sum that CostThread::finish puts into the accumulators is the same in
+// both, bit for bit. Only the cells in use are compared: the rest of the work
+// area is never initialized.
+void expect_same_cost_sums(const Accumulators& a, const Accumulators& b) {
+  const std::size_t cells = a.sums.cells_used();
+  ASSERT_EQ(cells, b.sums.cells_used());
+  EXPECT_EQ(std::memcmp(a.work_area.data(), b.work_area.data(), cells * sizeof(float)), 0);
+  EXPECT_TRUE(same_bits(a.user_cost, b.user_cost));
+  EXPECT_TRUE(same_bits(a.maint_cost, b.maint_cost));
+  EXPECT_EQ(a.vc_capacity.links, b.vc_capacity.links);
+  EXPECT_TRUE(same_bits(a.vc_capacity.vmt, b.vc_capacity.vmt));
+  EXPECT_EQ(a.vc_capacity.no_divisor_links, b.vc_capacity.no_divisor_links);
+  EXPECT_TRUE(same_bits(a.vc_capacity.no_divisor_vmt, b.vc_capacity.no_divisor_vmt));
+}
 
 TEST(CostThread, PutsTheSumsOfTheLoopsOwnCallsIntoTheAccumulators) {
   testing::EvaluationHarness here;   // added on this thread
@@ -63,15 +80,7 @@
     thread.finish(there.acc);
   }
 
-  const Accumulators& b = there.acc;
-  const std::size_t cells = a.sums.cells_used();
-  EXPECT_TRUE(same_bits(a.work_area.data(), b.work_area.data(), cells * sizeof(float)));
-  EXPECT_TRUE(same_bits(&a.user_cost, &b.user_cost, sizeof(float)));
-  EXPECT_TRUE(same_bits(&a.maint_cost, &b.maint_cost, sizeof(float)));
-  EXPECT_EQ(a.vc_capacity.links, b.vc_capacity.links);
-  EXPECT_TRUE(same_bits(a.vc_capacity.vmt.data(), b.vc_capacity.vmt.data(), sizeof(a.vc_capacity.vmt)));
-  EXPECT_EQ(a.vc_capacity.no_divisor_links, b.vc_capacity.no_divisor_links);
-  EXPECT_EQ(a.vc_capacity.no_divisor_vmt, b.vc_capacity.no_divisor_vmt);
+  expect_same_cost_sums(a, there.acc);
   // The links reached the sums at all.
   EXPECT_GT(a.user_cost, 0.0f);
   EXPECT_GT(here.slot_total(Slot::CONSTR_COST), 0.0f);
@@ -94,6 +103,8 @@
     CostThread thread(h.rates, h.classes.nft, h.classes.nat);
     for (const CostLink& c : varied_cost_links(h.classes.nft, h.classes.nat, 10'000)) thread.add(c);
   }
+  const testing::EvaluationHarness untouched;
+  expect_same_cost_sums(h.acc, untouched.acc);
   EXPECT_EQ(h.acc.user_cost, 0.0f);
   EXPECT_EQ(h.slot_total(Slot::FUEL_GAL), 0.0f);
   EXPECT_EQ(h.acc.vc_capacity.no_divisor_links, 0);
